The change watcher promises to signal the engine when anything in the whole subtree of its registry key changes, but the tests only ever write a value in the key itself. A watcher that ignored subkeys would still pass. Please cover changes in nested subkeys, with one signal for each, and check that a write outside the key does not signal. Otherwise a lost subtree watch goes unnoticed.

The fixture's `Change()` writes a new `DWORD` to the value `Changed`, always through `key_.get()`. It takes no argument, so a test that uses it can only touch the one key that `key_` holds, which is probably the watched key itself. The header of `ControlChangeWatcher` promises more: the thread signals on a change anywhere in the whole subtree. If the watcher asked for notifications on the key alone, every write made through `Change()` would still be reported, and nothing would reveal that changes further down are lost.

The counter in `Change()` is worth keeping for writes to other keys, because an unchanged write notifies nobody. I therefore move the body into `ChangeIn(HKEY key)` and let `Change()` call it with `key_.get()`, so present calls behave as before. Repeating `RegSetValueExW` in the new test would be the alternative, but then the counter and its explanation would exist twice. Passing an open handle rather than a subkey path also keeps the helper from opening or creating a key at the moment when the test wants exactly one value write.

The keys have to exist before `Start`. Creating a subkey is itself a change in the subtree, and it could produce a signal that the test would mistake for the one it expects from the value write. Which kinds of change the watcher subscribes to still has to be checked in its implementation, so I do not rely on key creation being reported or ignored. I use two levels, a child and a grandchild, because a watch that reached only direct children would otherwise pass.

With the present helper, the first call writes 1 to `key_`, the next writes 2 to `key_`, and so on. In the new test the shared counter writes 1 to the child, 2 to the grandchild, 3 to a key beside the watched one and 4 to `key_`. The first two writes and the last must each set `client_`, while the third must not. After each nested write, a second wait of 200 ms checks that no further signal follows, since the first wait has already consumed the auto-reset event. A watcher without the subtree would fail at the child, after the 5000 ms wait runs out.

The check outside the key needs some care, because silence alone could also mean that the thread has ended. That is why the test finishes with an ordinary `Change()` that must still be signalled. The 100 ms sleep before each nested write gives the watcher time to arm, and the 200 ms waits that follow do the same for the later writes. The three local key handles close when the test body ends, before the fixture's members are destroyed, so they should not hinder the sandbox's cleanup.

@@ -41,12 +41,15 @@
         ASSERT_TRUE(stop_ && client_);
     }
 
+    // Changes the watched key itself.
+    void Change() { ChangeIn(key_.get()); }
+
     // Writes data the value does not hold yet (an unchanged write notifies nobody).
-    void Change() {
+    void ChangeIn(HKEY key) {
         // Counting up gives new data each time: the first call writes 1, the next 2.
         const DWORD value = ++changes_;
         ASSERT_EQ(
-            RegSetValueExW(key_.get(), L"Changed", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+            RegSetValueExW(key, L"Changed", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
             ERROR_SUCCESS);
     }
 
@@ -75,6 +78,30 @@
     EXPECT_EQ(watcher.Thread(), nullptr);
     Change();
     EXPECT_FALSE(Signalled(client_.get(), 200)) << "stopped";
+}
+
+TEST_F(ControlChangeWatcherTest, SignalsForTheWholeSubtreeOnly) {
+    // All made before Start, so that the value writes below are the only changes to be seen.
+    ScopedRegKey child;
+    ScopedRegKey grandchild;
+    ScopedRegKey beside;
+    ASSERT_EQ(RegCreateKeyW(key_.get(), L"Child", child.Receive()), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyW(child.get(), L"Grandchild", grandchild.Receive()), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, L"Software\\Beside", beside.Receive()), ERROR_SUCCESS);
+    ControlChangeWatcher watcher;
+    ASSERT_TRUE(watcher.Start(stop_.get(), client_.get()));
+    for (const HKEY key : {child.get(), grandchild.get()}) {
+        SCOPED_TRACE(key == child.get() ? "child" : "grandchild");
+        Sleep(100);
+        ChangeIn(key);
+        EXPECT_TRUE(Signalled(client_.get(), 5000));
+        EXPECT_FALSE(Signalled(client_.get(), 200)) << "one signal per change";
+    }
+    ChangeIn(beside.get());
+    EXPECT_FALSE(Signalled(client_.get(), 200)) << "outside the watched key";
+    // The silence above has to come from a watcher that still runs.
+    Change();
+    EXPECT_TRUE(Signalled(client_.get(), 5000)) << "still watching";
 }
 
 TEST_F(ControlChangeWatcherTest, SignalsForTheSharedEvent) {
